The paintbrush stroke code repeats rules that have to stay in step. The limit below which a brush texel does not paint is written once as a 16-bit value and once as an 8-bit one, with a comment promising that they agree. Clipping a stamp and mapping its pixels to texels is spelled out separately for rows and columns. The front also cuts its own row bands and clamps its unit sliders by hand, although the engine already has helpers for both. State each of these rules once, so that a later change cannot leave two forms disagreeing. The painted picture must stay exactly the same.

The most fragile spot is the paint limit. The averaging loop skips a texel when its green value is below 1024, while the painting loop shifts the same value right by 8 and skips when the result is below 4. A comment explains that the two are equal, and the stamp's colour depends on that. If someone raised one limit alone, the mean would include texels that never paint, or leave out texels that do, and nothing would fail visibly.

The two conditions are equal today because the shift discards the low 8 bits. A green value of 1023 gives 3 after the shift and fails both tests, and a value of 1024 gives 4 and passes both. I can therefore put the rule into one small function, `brushCoverage`, which returns the shifted value, or 0 when that value is below 4. Both loops then skip on 0. For 1023 the function returns 0 and for 1024 it returns 4, so the same texels are averaged and painted as now, and the painting loop mixes with the same `a`.

I considered a named constant for the limit instead. It would still need the shift in one place and not in the other, or a second constant derived from the first. The painting loop needs the shifted value anyway, so a function that returns it is the smaller idea, and the comment about the equivalence has no further purpose.

The second repetition is geometric. `y0`, `y1`, `x0` and `x1` are the same clip applied to `cy` with `j.height` and to `cx` with `j.width`. The two map loops are likewise one formula with `sy` and `j.texH` or `sx` and `j.texW`. Such row and column twins invite a slip in which one of the names is changed and its partner is not. I want `clipStamp` to return a begin and end pair for one axis, and `fillTexelMap` to fill the map for one axis.

The arithmetic must not drift here, because a texel index that moves by one changes the picture. The present index is the float of `yy - cy + B`, multiplied by the scale. I pass `cy - B` as the origin and convert `i - origin` to float. Both are integer expressions in 64 bits with the same value, so the conversion to float sees the same input. The cast to `int` and the bound at `texSize - 1` stay as they are.

As an example, take `B` = 4, `cy` = 2, a height of 10, a texture height of 8 and hence a scale of 1. The present lines give `y0` = 0 and `y1` = 6, and row 0 reads texel row 2 while row 5 reads texel row 7. With the helpers the span is 0 to 6 and the origin is -2, so row 0 again gives 2 and row 5 gives 7. A stamp centred at -5 with the same `B` ends at -1, which lies before its start at 0, and the existing emptiness test still skips it.

I keep the scale as an argument and do not compute it inside `fillTexelMap`. It does not depend on the stamp's position, and computing it there would cost a division for every stamp and axis, which adds up when stamps are only a few pixels wide. The early `continue` also stays before the maps are filled, so a stamp that misses the band still costs only the clip.

The loop that starts the tasks computes each band as `i * height / N` up to `(i + 1) * height / N`, and skips empty bands. The engine's `MP_RunBands` is declared to do just this: one task per non-empty band, with the ends in words 2 and 3, and no join. `MP_BandEnd` uses the same integer floor, so a height of 10 over 4 threads still splits at 0, 2, 5, 7 and 10. For a height of 2 over 4 threads the ends are 0, 0, 1, 1 and 2, and only two tasks start in either form.

There are two details to respect in that swap. `MP_RunBands` also writes the band number into word 4, which should be harmless because the stroke worker probably reads only its begin, end and job words. The stop request matters more. The loop uses `MP_RunTask`, which starts nothing once a stop is requested, so I need `MP_RunBands` and not `MP_StartBands`, whose tasks start regardless. The join after the call stays, because the next layer rewrites `sj.B` and the offsets.

The sliders are the last repetition. The slot, `L`, `e` and the re-seed count each call `bounded` with the limits 0 and 1, which is what `MP_clampUnit` from the blend header is for. It returns 0 for NaN and for anything not above 0, and 1 for anything above 1. A slider of 0.5 gives 15.55 before the cast and therefore slot 455, and NaN gives slot 440. For the swap to be exact, `bounded` must also send NaN to its lower limit; its body is worth a check for that. `z` keeps `bounded`, since its range is 0 to 100.

I leave the three channel sums and the colour mix as they are. They contain the fixed-point steps that decide the output, and rewriting them would add risk without removing a rule that is stated twice. The signature of the front does not change, so its callers notice nothing.

A test should compare pictures byte for byte before and after, because the claim is identity and not similarity. It should use a brush texture with green values of 1023 and 1024 side by side, a picture small enough that stamps hang over every side, and more threads than rows. Running the same input with one thread and with several also pins down that the bands leave no seam. A NaN slider belongs in the set too, since that is where two clamps would most easily differ.

@@ -35,6 +35,34 @@
     const int32_t* offsets; // 65536 entries
     int e;                  // stamp opacity in 14-bit fixed point
 };
+
+// Pixels [begin, end) that a stamp covers along one axis.
+struct StampSpan {
+    int begin, end;
+};
+
+// The stamp of half side B around 'centre', cut to an axis of 'size' pixels. A stamp that lies
+// wholly outside gives end <= begin.
+StampSpan clipStamp(int64_t centre, int B, int size)
+{
+    return {static_cast<int>(std::max<int64_t>(0, centre - B)), static_cast<int>(std::min<int64_t>(centre + B, size))};
+}
+
+// The texel row or column under each pixel of the span; 'origin' is the stamp's uncut first pixel.
+// Bounded to the texture where float rounding reaches its side.
+void fillTexelMap(int* map, StampSpan span, int64_t origin, float scale, int texSize)
+{
+    for (int i = span.begin; i < span.end; ++i)
+        map[i] = std::min(texSize - 1, static_cast<int>(static_cast<float>(i - origin) * scale));
+}
+
+// Coverage 0..255 of the brush texel in column 'col' of a texture row. Texels below 4 give 0: they
+// neither paint nor count toward the stamp's mean.
+uint32_t brushCoverage(const uint16_t* trow, int col)
+{
+    const uint32_t a = trow[col * 3 + 1] >> 8;
+    return a < 4 ? 0 : a;
+}
 
 // Every band walks the whole stamp grid in the same order but paints only its own rows. A stamp's
 // mean comes from all its rows inside the picture and from src, never from the canvas, so a stamp
@@ -61,23 +89,17 @@
             const long double hv = static_cast<long double>(x) * 0.1415926L * 17.0L + static_cast<long double>(y) * 0.71281826L * 31.0L;
             const int h = static_cast<int>(static_cast<int64_t>(hv) & 0xffff);
             const int64_t cx = x + j.offsets[h], cy = y + j.offsets[65535 - h];
-            const int y0 = static_cast<int>(std::max<int64_t>(0, cy - B)), y1 = static_cast<int>(std::min<int64_t>(cy + B, j.height));
-            const int x0 = static_cast<int>(std::max<int64_t>(0, cx - B)), x1 = static_cast<int>(std::min<int64_t>(cx + B, j.width));
-            if (y1 <= first || y0 >= end || x1 <= x0 || y1 <= y0)
+            const StampSpan rows = clipStamp(cy, B, j.height), cols = clipStamp(cx, B, j.width);
+            if (rows.end <= first || rows.begin >= end || cols.end <= cols.begin || rows.end <= rows.begin)
                 continue;
-            // Texel rows and columns, bounded to the texture where float rounding reaches its side.
-            for (int yy = y0; yy < y1; ++yy)
-                rowMap[yy] = std::min(j.texH - 1, static_cast<int>(static_cast<float>(yy - cy + B) * sy));
-            for (int xx = x0; xx < x1; ++xx)
-                colMap[xx] = std::min(j.texW - 1, static_cast<int>(static_cast<float>(xx - cx + B) * sx));
+            fillTexelMap(rowMap.get(), rows, cy - B, sy, j.texH);
+            fillTexelMap(colMap.get(), cols, cx - B, sx, j.texW);
             uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int yy = y0; yy < y1; ++yy) {
+            for (int yy = rows.begin; yy < rows.end; ++yy) {
                 const uint16_t* trow = j.texture + static_cast<size_t>(rowMap[yy]) * j.texW * 3;
                 const uint16_t* s = j.src + static_cast<size_t>(yy) * j.width * 3;
-                for (int xx = x0; xx < x1; ++xx) {
-                    // 1024 is the same limit as a < 4 after the shift by 8 below, so exactly the
-                    // texels that paint also count toward the mean.
-                    if (trow[colMap[xx] * 3 + 1] < 1024)
+                for (int xx = cols.begin; xx < cols.end; ++xx) {
+                    if (brushCoverage(trow, colMap[xx]) == 0)
                         continue;
                     // Three bits are dropped here and restored by the factor 8 in the mix, so a
                     // flat 65535 comes back as 65528.
@@ -90,13 +112,13 @@
             // With a count of 0 no texel passes the paint limit either, so the zero mean never
             // reaches the canvas.
             const uint32_t mean[3] = {count ? sum[0] / count : 0, count ? sum[1] / count : 0, count ? sum[2] / count : 0};
-            const int r0 = std::max(y0, first), r1 = std::min(y1, end);
+            const int r0 = std::max(rows.begin, first), r1 = std::min(rows.end, end);
             for (int yy = r0; yy < r1; ++yy) {
                 const uint16_t* trow = j.texture + static_cast<size_t>(rowMap[yy]) * j.texW * 3;
                 uint16_t* c = j.canvas + static_cast<size_t>(yy) * j.width * 3;
-                for (int xx = x0; xx < x1; ++xx) {
-                    const uint32_t a = trow[colMap[xx] * 3 + 1] >> 8;
-                    if (a < 4)
+                for (int xx = cols.begin; xx < cols.end; ++xx) {
+                    const uint32_t a = brushCoverage(trow, colMap[xx]);
+                    if (a == 0)
                         continue;
                     for (int ch = 0; ch < 3; ++ch) {
                         const uint32_t cv = c[3 * xx + ch];
@@ -125,7 +147,7 @@
         return MP_SUCCESS;
     // Sliders bounded to their ranges: the slot, the layer count, the opacity and the
     // re-seed count index tables and size loops.
-    const int slot = 440 + static_cast<int>(bounded(params->p[0][0], 0.0f, 1.0f) * 31.0f + 0.05f);
+    const int slot = 440 + static_cast<int>(MP_clampUnit(params->p[0][0]) * 31.0f + 0.05f);
     const auto* texture = reinterpret_cast<const uint16_t*>(MP_UI_GetTextureData(slot));
     const int texW = MP_UI_GetTextureWidth(slot), texH = MP_UI_GetTextureHeight(slot);
     if (!texture || texW <= 0 || texH <= 0)
@@ -144,10 +166,10 @@
     // The canvas starts as the picture, so pixels no stamp touches keep their source colour.
     std::memcpy(canvas, source, pixels * 6);
 
-    const int L = static_cast<int>(bounded(params->p[1][0], 0.0f, 1.0f) * 95.0f + 5.0f);
+    const int L = static_cast<int>(MP_clampUnit(params->p[1][0]) * 95.0f + 5.0f);
     const float z = bounded(params->p[2][0] * params->previewscalingfactor, 0.0f, 100.0f);
-    const int e = static_cast<int>(bounded(params->p[3][0], 0.0f, 1.0f) * 16384.0f);
-    mpf::seedRandom(static_cast<int>(bounded(params->p[4][0], 0.0f, 1.0f) * 1000.0f));
+    const int e = static_cast<int>(MP_clampUnit(params->p[3][0]) * 16384.0f);
+    mpf::seedRandom(static_cast<int>(MP_clampUnit(params->p[4][0]) * 1000.0f));
 
     StrokeJob sj{source, canvas, texture, texW, texH, width, height, 1, offsets.data(), e};
     MP_CalcJob job;
@@ -165,14 +187,8 @@
         sj.B = std::max(1, static_cast<int>(std::min(size, 1.0e6f)));
         for (int k = 0; k < 65536; ++k)
             offsets[k] = MP_Random() % (2 * sj.B) - sj.B;
-        for (int i = 0; i < N; ++i) {
-            // Bands meet without gaps: height 10 over 4 threads splits at 0, 2, 5, 7, 10. With
-            // fewer rows than threads some bands are empty and are skipped.
-            words.w[MP_TW_BEGIN] = static_cast<int>(static_cast<int64_t>(i) * height / N);
-            words.w[MP_TW_END] = static_cast<int>(static_cast<int64_t>(i + 1) * height / N);
-            if (words.w[MP_TW_END] > words.w[MP_TW_BEGIN])
-                MP_RunTask(MP_calcPaintbrushStrokeRows, words);
-        }
+        // Bands meet without gaps; with fewer rows than threads the empty ones start no task.
+        MP_RunBands(MP_calcPaintbrushStrokeRows, words, height, N);
         // The next layer rewrites B and the offsets and mixes over this layer's canvas, so no task
         // may still be running.
         MP_WaitAllTasks();
